A read on the Wintun tunnel goes to sleep the moment the receive ring is empty. Each sleep registers a thread-pool wait and unregisters it afterwards, so a short gap between two packets of a burst costs a full sleep and wake-up. A read that finds the ring empty should keep looking for about 50 microseconds before it sleeps, accepting a little extra CPU use per read. It must not block the executor thread meanwhile, must not hold up close(), and must still end with closedError() once the tunnel is closed. Queued packets, oversized packets and errors are handled as today.

The present loop in read has two speeds. If receivePacket returns a packet, the read finishes without suspending. If it returns NULL with ERROR_NO_MORE_ITEMS, the read calls armWait straight away, leaves the gate and suspends on the wake event. There is nothing in between, so a gap of a few microseconds is treated exactly like an adapter that stays idle for a minute.

The slow path is long compared with such a gap. It registers a wait with the system thread pool, a pool thread runs the callback that raises the event, the coroutine is resumed, and disarm then unregisters the wait. Only after that does the loop look at the ring again. During a burst the reader can easily be faster than the sender, so this path is probably taken many times while traffic is flowing, which is when it hurts most.

Take two packets of 1200 bytes, where the second reaches the ring 20 microseconds after the read for it has started. Under the present lines that read sees ERROR_NO_MORE_ITEMS, arms a wait, sleeps, is woken, disarms and finally copies 1200 bytes. Under the new lines the first empty look sets a deadline 50 microseconds ahead, the read gives up its turn and looks again, and one of the looks after the 20 microsecond mark finds the packet. The result is 1200 in both cases, but in the second no wait is registered, provided the executor gives the read its turn back before the deadline.

The simplest form of polling would be a tight loop around receivePacket inside the gate. I reject it for two reasons. It would occupy an executor thread that other coroutines need, and close() would have to wait for the spinning read, because the gate lets a closer proceed only when the uses inside have left. A short asio timer is no better, since its resolution on Windows is probably far coarser than 50 microseconds.

Instead, the read leaves the gate after each empty look and posts itself to its own executor. Other ready work gets its turn first, and the read then comes back to the top of the loop. On a busy executor one round may take longer than 50 microseconds, in which case the read looks a second time and then sleeps, which is reasonable because that thread has better things to do. On an idle executor the posts follow each other closely, and that is the CPU time the change accepts.

The time limit belongs to one call of read, not to the tunnel. PollBudget starts its clock at the first empty look, so a read that finds a packet at once never asks for the time. The clock is steady, so once timeLeft has returned false it keeps returning false for the rest of that call. This matters after a wake-up: a reader that is woken and still finds the ring empty arms a new wait immediately and does not poll for another 50 microseconds.

Such an empty wake-up can probably happen a little more often now. A packet picked up by polling may leave the read-wait event signalled, so the next wait that is registered on it can fire at once. The loop already copes with that, because it never assumes that a wake-up means a packet. The cost is one wasted registration, and the same signalled state also covers a packet that arrives between the last look and the registration.

On an adapter that stays quiet, the behaviour settles quickly. The first empty look at time zero sets the deadline to 50 microseconds, the looks continue until the clock reaches it, and then a wait is armed as before. If the next packet comes a second later, the callback wakes the reader and the packet is copied on the next pass. Idle cost is therefore bounded by one polling period per read, and not by the length of the silence.

Closing needs some care, because a polling reader has no entry in waits_ and close() cannot wake it. It does not need to be woken, since it is already queued on its executor and not asleep. On its next pass gate_.enter() returns false and it returns closedError(), just as a woken sleeper does. The order that protects sleepers stays: a wait is armed before the gate is left, so close() finds it in the list. I want a comment in close() that says why pollers are missing from that list.

With a third way out of a look, the receive code inside the loop becomes hard to follow, as every branch has to leave the gate itself. I therefore move the driver calls into a file-local function, tryReceive, which copies and releases the packet and reports one of five outcomes. It reads GetLastError directly after the failed receivePacket, so no other call can overwrite the code. The loop is then left with three decisions: finish or go round again, poll, or sleep.

The outcomes keep their present meaning. A 1500-byte packet offered to a 1400-byte buffer is not copied, is still released, and the loop goes on to the next one. ERROR_HANDLE_EOF still gives closedError(), and any other code still gives a win32Error naming WintunReceivePacket. Those errors are still built after the gate has been left. A dropped packet does not touch the polling clock, so a run of oversized packets does not shorten or extend the time that a later empty ring gets.

The awaits follow the rules that base/asio.h sets for this code base: the posted operation is built into a named variable and then awaited. The executor is fetched only in the polling branch, so the fast path does no extra work. Everything new is local to this source file, and read keeps its signature.

A test with a stand-in library can pin the main point without depending on timing. Its receivePacket reports ERROR_NO_MORE_ITEMS once and then hands out a packet, while the read-wait event is never signalled. The present read would sleep until something closes the tunnel, whereas the new one returns the packet, because the first empty look always leads to a second. Two more cases are worth having: a packet that arrives long after the polling time, with the event signalled, must still be delivered, and close() during a read on an empty ring must end it with closedError().

@@ -1,6 +1,7 @@
 /*
- * Carries packets between coroutines and a Wintun session. A read takes a packet if one is queued;
- * otherwise it registers a thread-pool wait, suspends, and tries again from the top once woken.
+ * Carries packets between coroutines and a Wintun session. A read takes a packet if one is queued.
+ * Otherwise it polls for a moment, giving up its executor thread between looks; if the ring stays
+ * empty, it registers a thread-pool wait, suspends, and tries again from the top once woken.
  * Calls into the session run between entering and leaving the gate, so the close callback can end
  * the session with none of them inside. Pending waits are shared between their reader and the
  * close through a list under its own lock.
@@ -8,11 +9,71 @@
 #include "system/wintun_tun_win.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "wg/bind.h"
 
 namespace sys {
+
+namespace {
+
+// How long a read keeps looking at an empty ring before it sleeps. Meant to span the gaps inside a
+// burst, where a registered wait costs more than the gap; an idle adapter pays it once per read.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// The polling time of one read, counted from its first empty look at the ring.
+class PollBudget {
+ public:
+  // True while the read should look again instead of sleeping. Once false, it stays false.
+  bool timeLeft() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kPollTime;
+    return now < *end_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+enum class ReceiveOutcome {
+  kPacket,   // copied into the reader's buffer
+  kDropped,  // larger than the reader's buffer
+  kEmpty,    // no packet is queued
+  kEnded,    // the adapter is gone
+  kFailed,   // any other error
+};
+
+// What one look at the receive ring gave.
+struct ReceiveTry {
+  ReceiveOutcome outcome;
+  std::size_t size = 0;  // with kPacket
+  DWORD code = 0;        // with kFailed
+};
+
+// Called inside the gate: takes the next packet, if one is queued, and releases it to the ring.
+ReceiveTry tryReceive(const WintunApi& api, WintunSessionHandle session,
+                      std::span<std::uint8_t> packet) {
+  DWORD size = 0;
+  if (BYTE* received = api.receivePacket(session, &size)) {
+    // With a 1400-byte buffer, a 1500-byte packet is not copied, but it is still released.
+    const bool fits = size <= packet.size();
+    if (fits) std::memcpy(packet.data(), received, size);
+    api.releaseReceivePacket(session, received);
+    if (!fits) return {ReceiveOutcome::kDropped};
+    return {ReceiveOutcome::kPacket, size};
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_MORE_ITEMS) return {ReceiveOutcome::kEmpty};
+  if (code == ERROR_HANDLE_EOF) return {ReceiveOutcome::kEnded};
+  return {ReceiveOutcome::kFailed, 0, code};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<AdapterTun>> WintunTun::create(const WintunApi* api, LPCWSTR name,
                                                             LPCWSTR tunnelType, const GUID& guid,
@@ -43,26 +104,29 @@
 WintunTun::~WintunTun() { close(); }
 
 boost::asio::awaitable<base::Result<std::size_t>> WintunTun::read(std::span<std::uint8_t> packet) {
+  PollBudget polling;
   for (;;) {
-    // Entered afresh on each pass: a reader woken by close() comes back here and gets
-    // closedError().
+    // Entered afresh on each pass: a reader that was polling during close() or was woken by it
+    // comes back here and gets closedError().
     if (!gate_.enter()) co_return wg::closedError();
-    DWORD size = 0;
-    if (BYTE* received = api_->receivePacket(session_, &size)) {
-      // With a 1400-byte buffer, a 1500-byte packet is not copied, but it is still released before
-      // the next try.
-      const bool fits = size <= packet.size();
-      if (fits) std::memcpy(packet.data(), received, size);
-      api_->releaseReceivePacket(session_, received);
+    const ReceiveTry tried = tryReceive(*api_, session_, packet);
+    if (tried.outcome != ReceiveOutcome::kEmpty) {
       gate_.leave();
-      if (fits) co_return std::size_t{size};
+      if (tried.outcome == ReceiveOutcome::kPacket) co_return tried.size;
+      if (tried.outcome == ReceiveOutcome::kEnded) co_return wg::closedError();
+      if (tried.outcome == ReceiveOutcome::kFailed) {
+        co_return win32Error("WintunReceivePacket", tried.code);
+      }
       continue;  // larger than any packet the device reads: dropped
     }
-    const DWORD code = GetLastError();
-    if (code != ERROR_NO_MORE_ITEMS) {
+    if (polling.timeLeft()) {
+      // Outside the gate, so close() need not wait for a polling reader; posted, so other work on
+      // the executor runs before the next look.
       gate_.leave();
-      if (code == ERROR_HANDLE_EOF) co_return wg::closedError();
-      co_return win32Error("WintunReceivePacket", code);
+      const auto executor = co_await boost::asio::this_coro::executor;
+      auto turn = boost::asio::post(executor, boost::asio::use_awaitable);
+      co_await std::move(turn);
+      continue;
     }
     // Armed before leaving the gate, so close() finds this wait in the list and cannot miss a
     // sleeping reader.
@@ -72,6 +136,7 @@
     auto woken = (*wait)->wake.wait();
     (void)co_await std::move(woken);
     disarm(*wait);
+    // The polling time is used up by now: if the ring is still empty, the next pass sleeps again.
   }
 }
 
@@ -97,7 +162,8 @@
     std::vector<std::shared_ptr<PendingWait>> waits;
     {
       // Taking the whole list makes a later disarm() find nothing, so each registration is
-      // unregistered once, and the blocking calls below run without the lock.
+      // unregistered once, and the blocking calls below run without the lock. A polling reader has
+      // no entry here and needs no waking: its next pass finds the gate shut.
       std::lock_guard lock(mu_);
       waits.swap(waits_);
     }
